When a check on one of the Keil option pages fails, the user gets a message box, and afterwards the focus is the only sign of which field was refused. Once the focus moves elsewhere, nothing on the page points to that field any more, which is awkward on pages with many similar number fields.

Please highlight the refused control after the message is closed. The highlight should go away when the user changes a field, check box or list on the page, when the page is reset to its defaults, or when another check failure is reported. Messages and focus behaviour should stay as they are.

ShowCheckFailure does three things today: it reports the failure, stores r.control in failedControl_ and calls FocusFailedControl. The number in failedControl_ is enough to find the control again, but it has no visible effect of its own. The user sees the focus, and that sign disappears with the next Tab or click. On the target page, where the code length edits are numbered from 1056 upwards and look alike, it is easy to lose track of which one was refused.

What I want is a second sign that does not depend on the focus. A coloured field background is the obvious one. I set QPalette::Base to a pale red and QPalette::Text to black. The text colour matters because a desktop with light text on dark fields would otherwise put light text on a pale background. Before changing anything I keep the control's own palette in a dynamic property on the control, so that a palette the page may have chosen itself comes back intact, which a reset to a default QPalette would not guarantee.

The dynamic property also answers the question of where the state lives. A new member would need a change to the class declaration, and I want to keep this inside the implementation. With the property, clearing means visiting the page's child widgets and restoring those that carry a saved palette. If there is none, the loop changes nothing, so it is safe to call it at any time, including while a page is still filling its controls for the first time.

The harder question is when the mark should end. Clearing it only when the marked control changes is not good enough, because some failures concern two fields: when two ranges overlap, the user may correct the other one, and a mark on the first would then be wrong. A check result describes the page as it was when the check ran, so a user change to any of its inputs makes it outdated. I therefore clear the mark on the first such change anywhere on the page and leave it to the next check to set it again.

The factories are the right place to hook this up, because NewEdit, NewCheck and NewList are how the pages make their input controls, and each already receives the page as parent. For edits I use textEdited rather than textChanged. The target page shows its texts in rewritten form around a check, and textChanged could let that rewriting remove the mark just after it was set. For check boxes I use clicked, which is likewise a user action and is not raised by setChecked.

Lists need two signals. QComboBox::activated covers a choice by the user, and it also fires when the same entry is chosen again, which I accept. A page may make a list editable after NewList returns, so its inner line edit does not exist yet at that point, and I connect editTextChanged for typed text. That signal also reacts to text set by the program, so whether a page rewrites an editable list after reporting a failure still has to be checked. The worst result would be a mark that disappears early. I take activated through QOverload<int>, because in Qt 5 the signal is overloaded.

A reset to defaults arrives as UM_REFRESH_PAGE and fills the controls from the program, so textEdited does not fire for it. The message callback therefore clears the mark itself, before it calls OnRefreshPage. In that order, a failure that a page reports during its own refresh would still keep its mark. Other messages continue to return 0 without doing anything.

Take a failure with messageId 0, the text "   Invaild Range  " and control 1056. At present the box appears, failedControl_ becomes 1056 and the edit gets the focus; after a Tab, the page looks as it did before the check. With the new lines the box and the focus are the same, but edit 1056 also has the Base colour (255, 205, 205) and keeps it after the Tab. As soon as the user types one character in that edit or in another one from NewEdit, its earlier palette returns.

Now suppose the next check fails on control 1057 while 1056 is still marked. ShowCheckFailure clears the old mark before it shows the box, so the user does not read a new message with the wrong field coloured behind it. Then 1057 is marked. If the same control fails twice, clearing first also means that the saved palette is the real one and not the red one. If r.control names no control on the page, nothing is marked.

A test should script the message box, report a failure and compare the control's palette before it, after it and after a simulated key press in a different edit. It should also send UM_REFRESH_PAGE, and report two failures in a row on different controls. One thing remains to be checked by eye: an application style sheet or a native style may draw some controls, non-editable lists above all, without using the Base colour.

@@ -2,8 +2,9 @@
  * Gives the Keil option pages their shared behaviour: message hookup, keyboard handling, failure
  * reporting and small factories for child controls. The factories store the numeric control id as
  * the object name, and FocusFailedControl reaches a control again by such an id. A failed check
- * goes through ShowCheckFailure, which reports it, remembers the control and then moves the focus
- * there.
+ * goes through ShowCheckFailure, which reports it, remembers the control, marks it with a colour
+ * and then moves the focus there. The mark goes with the next change the user makes on the page,
+ * so the factories for input controls also connect the signals that clear it.
  */
 #include "builder/dialogs/KeilOptionPages.h"
 
@@ -19,9 +20,39 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 using kiv::ui::U;
+
+namespace {
+
+// Property of a marked control: the palette it had before the mark. Set only while it is marked.
+constexpr const char* kPaletteBeforeMark = "paletteBeforeMark";
+
+// Gives the control a pale red field. The text colour is set as well, so that the text stays
+// readable on a desktop with light text on dark fields.
+void MarkFailedControl(QWidget* control) {
+    const QPalette before = control->palette();
+    QPalette marked = before;
+    marked.setColor(QPalette::Base, QColor(255, 205, 205));
+    marked.setColor(QPalette::Text, Qt::black);
+    control->setProperty(kPaletteBeforeMark, QVariant::fromValue(before));
+    control->setPalette(marked);
+}
+
+// Gives a marked control on the page its own palette back; does nothing when none is marked.
+void ClearFailureMark(QWidget* page) {
+    for (QWidget* w : page->findChildren<QWidget*>()) {
+        const QVariant before = w->property(kPaletteBeforeMark);
+        if (!before.isValid()) continue;
+        w->setPalette(before.value<QPalette>());
+        w->setProperty(kPaletteBeforeMark, QVariant());
+    }
+}
+
+} // namespace
 
 CKeilOptionPage::CKeilOptionPage(int dialogId, QWidget* parent) : QWidget(parent) {
     RegisterKivKeilStrings();
@@ -30,7 +61,11 @@
     // get 0. The callback captures this, so the registration must not outlive the page.
     window_.Register(
         [this](UINT message, WPARAM, LPARAM) -> LRESULT {
-            if (message == UM_REFRESH_PAGE) OnRefreshPage();
+            if (message == UM_REFRESH_PAGE) {
+                // The defaults replace the refused value without any user input.
+                ClearFailureMark(this);
+                OnRefreshPage();
+            }
             return 0;
         },
         this);
@@ -68,13 +103,16 @@
     }
 }
 
-// A nonzero messageId selects a predefined message; with 0 the text carried in r is shown.
+// A nonzero messageId selects a predefined message; with 0 the text carried in r is shown. The
+// mark of an earlier failure is cleared first, so it is not seen behind the new message.
 void CKeilOptionPage::ShowCheckFailure(const PageCheckResult& r) {
+    ClearFailureMark(this);
     if (r.messageId)
         CustomErrorMessage(GetSafeHwnd(), r.messageId);
     else
         kiv::Interaction().MessageBox(this, r.message, "\xB4\xED\xCE\xF3", MB_OK | MB_ICONERROR); // 错误
     failedControl_ = r.control;
+    if (QWidget* w = Control<QWidget>(failedControl_)) MarkFailedControl(w);
     FocusFailedControl();
 }
 
@@ -96,18 +134,24 @@
 QLineEdit* CKeilOptionPage::NewEdit(int id) {
     auto* e = new QLineEdit(this);
     e->setObjectName(QString::number(id));
+    // Not textChanged: a page may rewrite its texts around a check, and the mark must survive that.
+    connect(e, &QLineEdit::textEdited, this, [this] { ClearFailureMark(this); });
     return e;
 }
 
 QCheckBox* CKeilOptionPage::NewCheck(int id, const char* utf8Label) {
     auto* c = new QCheckBox(U(utf8Label), this);
     c->setObjectName(QString::number(id));
+    connect(c, &QCheckBox::clicked, this, [this] { ClearFailureMark(this); });
     return c;
 }
 
 QComboBox* CKeilOptionPage::NewList(int id) {
     auto* c = new QComboBox(this);
     c->setObjectName(QString::number(id));
+    connect(c, QOverload<int>::of(&QComboBox::activated), this, [this] { ClearFailureMark(this); });
+    // For a list the page makes editable later: typed text does not raise activated.
+    connect(c, &QComboBox::editTextChanged, this, [this] { ClearFailureMark(this); });
     return c;
 }
 
